When the self-test program cannot be started, the failure message claims that it exited with code 0, which sends the reader looking in the wrong place. It should give the start error instead. A run that crashes after writing its report should also fail outright.

After waitForFinished(-1), selftest() builds ended from exitStatus(), exitCode() and the error output alone. If the program never starts, QProcess keeps its defaults, NormalExit and 0, so the text describes a clean exit that never took place. In the test body, the only check on how the run ended is that code equals 1. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison alone does not prove that the program ended normally.

QProcess already separates the two situations: error() is FailedToStart when nothing ran, and errorString() gives the reason. I therefore build a separate text for that case and leave the wording for exits and crashes as it is. I also keep the outcome in a bool beside ended, because the test should not have to search the message for the word crashed. Widening the returned pair would work too, but ended is already a mutable member that selftest() fills in, so a second member follows the same pattern.

Take a program file that the system refuses to execute. The report is absent, read_text returns an empty string, and the ASSERT_GE on the line count fails. Its message now reads "no report was written; the run exited with code 0; its error output:" followed by nothing. With the change it reads "the run did not start:" followed by the error from QProcess. For a run that writes its report and then crashes, the present check relies on the exit code differing from 1, whereas the new expectation fails whatever the code is.

The new expectation belongs after the ASSERT_GE, so that a run without a report still stops there with a single message. A damaged copy that exits normally with code 1 satisfies both the new expectation and the existing comparison, so the current cases should keep passing. The comment above ended has to mention the failed start as well. I am leaving the unlimited wait alone, since a time limit is a separate decision.

@@ -69,16 +69,22 @@
                       {QStringLiteral("--selftest"), QString::fromStdString(report.string())});
         process.waitForFinished(-1);
         const QString text = QString::fromStdString(read_text(report));
-        // How the run ended, for a failure message: a crash reads differently
-        // from a clean exit with the wrong code.
-        ended = QStringLiteral("%1 with code %2; its error output:\n%3")
-                    .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited")
-                                                                      : QStringLiteral("crashed"))
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).right(4000));
+        // How the run ended, for a failure message: a failed start and a crash
+        // read differently from a clean exit with the wrong code.
+        const bool started = process.error() != QProcess::FailedToStart;
+        exited = started && process.exitStatus() == QProcess::NormalExit;
+        if (started) {
+            ended = QStringLiteral("%1 with code %2; its error output:\n%3")
+                        .arg(exited ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).right(4000));
+        } else {
+            ended = QStringLiteral("did not start: %1").arg(process.errorString());
+        }
         return {process.exitCode(), text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
+    mutable bool exited = false;  // the last run started and did not crash
     mutable QString ended;
 };
 
@@ -96,6 +102,8 @@
     GetParam().apply(copy.data);
     const auto [code, lines] = copy.selftest();
     ASSERT_GE(lines.size(), 2) << "no report was written; the run " << copy.ended.toStdString();
+    // The exit code means something only when the program exited by itself.
+    EXPECT_TRUE(copy.exited) << "the run " << copy.ended.toStdString();
     EXPECT_EQ(code, 1) << "the run " << copy.ended.toStdString() << "\nits report:\n"
                        << lines.join('\n').toStdString();
     const QString wanted = QString::fromUtf8(GetParam().line);
